Let the operator correct a paper line in the Papier/Kolor dialog. Today the list offers only Dodaj, Usuń and Wyczyść, so a wrong page count or grammage means deleting the line and entering it again from memory.

Double-clicking a line should bring its page count, kind, colours and grammage back into the entry boxes. A new "Zmień" button should, after a confirmation question, replace the selected line with what the boxes hold, under the same checks and pricing as Dodaj, in the job's current format. The total should follow, and the line should stay selected. Dodaj must behave as before.

The dialog treats a paper line as something that is added once and then only removed. SpeedButton3Click reads the entry boxes, computes sheets and cost, appends a row to papkol and calls PrzeliczPapier. The command row holds SpeedButton3, SpeedButton4 and SpeedButton5, which are Dodaj, Usuń and Wyczyść. The grid over papkol is read-only, so nothing there lets the operator alter a line in place.

That makes a small mistake expensive. If a line should have had 32 pages instead of 16, the operator has to remove it, choose the kind, colours and grammage again, and add a new line. The grid does not help with the page count either, because papkol keeps sheets in Ilosc and not pages.

Making the grid editable looks like the cheapest fix, but it is the wrong one. Ilosc and Koszt are both results: Koszt comes from the price of a gramatury row and from the sheets. A typed Ilosc would leave Koszt stale, and a typed Gramatura could name a grammage that has no price. The correction has to pass through the same checks and the same arithmetic as a new line.

So I split SpeedButton3Click into its two natural halves. readLine performs the checks, seeks the grammage, looks up the two formats and fills a PaperLine. storeLine writes a PaperLine into the papkol row that is in edit or insert state and posts it, cancelling the row and rethrowing on an error. Add becomes readLine, append, storeLine and PrzeliczPapier. Change differs in calling edit instead of append, plus a question beforehand and a reselection afterwards.

The header stays as it is, so the new pieces are file-local functions that take the form. They can use its public members, but findChosenGrammage is private. I therefore move its loop into seekGrammage, which takes the table and the chosen text, and let the member call it with the current text of ComboBox2. The loop and its results are the same. ComboBox2Change, which the benchmark calls directly, keeps working through the member.

The other option is to let one handler look at its Sender and decide between append and edit. That is a smaller change, but every caller that passes no Sender would then depend on a hidden default. Two short functions over a shared reader say more clearly which command does what.

Add has to stay exactly as it is. The order of the checks remains kind, grammage, page count and price, with the same messages. The sheets are still computed in single precision, and the cost still goes through costing::mul. Both lookupFormatRatio calls still run before papkol is touched, so a missing format leaves the lines alone for Change just as it does for Add.

Loading a line needs the page count back, and it follows from the formula. Sheets are n * b / a, where b is the plate format's St0 and a is the paper format's St0, so pages are sheets * a / b. For a I use the format stored in the line itself, because the line was computed with that one. For b I use formatMatrycy as it stands now, since the line does not record its plate format. If the plate setting has changed since the line was added, the recovered count follows the new setting.

Take 16 pages with plate St0 1 and paper St0 8. Add stores 16 × 1 / 8 = 2 sheets, and at a ream price of 20 the cost is 20 × 0.002 × 2 = 0.08. At present, getting to 32 pages takes a removal and a complete new entry. With the new code a double click puts 2 × 8 / 1 = 16 into Edit2, the operator types 32, and Zmień stores 4 sheets and a cost of 0.16 in the same row.

The division is not always exact, so the result has to be rounded and not truncated. One page with paper St0 3 and plate St0 1 is stored as a float close to 0.33333334, and multiplying by 3 gives a value slightly off 1. std::llround brings that to 1, while truncation would lose a page whenever the product lands just below a whole number. IntToStr accepts a long long, so no narrowing to int is needed on the way to the box.

The kind needs more care than the other boxes. Setting DBLookupComboBox2 from code does not move the rodzpap cursor; only the operator's own choice does that. The close-up handler reads the kind from the current rodzpap row, so loadLine has to move rodzpap itself, then set the key, and then run the handler so that the grammage list belongs to the loaded kind. I search with valueAt, which moves nothing. If the kind has since been deleted, the cursor and the boxes stay as they are and a tv::Error names the missing kind.

A grammage that has disappeared is milder. findText returns -1, ComboBox2 stays empty, and Change then answers "Wybierz gramaturę" as Add does. The line also does not record whether it was priced by the ream or by the sheet, so the radio buttons stay as the operator left them. Guessing from the cost would be unreliable, because a price may have been edited in the meantime.

Change overwrites data, and the operator could press it without having loaded the line first, so it asks before it writes. With an empty list it does nothing. PrzeliczPapier probably walks papkol to build the total, which may leave the cursor on another row. A second press of Zmień would then hit the wrong line, so I take recNo before the write and move back to it after the recount. That relies on the row keeping its place when it is posted, which holds if papkol has no key over these fields; that still has to be checked against its layout.

Tests should pin down the round trip: add a line, load it, and find the same page count, kind, colour and grammage in the boxes. They should also check that Change keeps the number of lines, rewrites Ilosc and Koszt and leaves the same row current, and that answering no changes nothing. A refused page count must leave the row untouched, and a line whose kind is gone must raise the error with the boxes unchanged. The page count of one with St0 3 is a good case for the rounding.

@@ -3,10 +3,13 @@
  * grammage table to that kind and refills the grammage list. Choosing a grammage moves that
  * table's cursor to its row, and the read-only price box shows that row's ream or sheet price. Add
  * turns the page count into sheets using two sizes from the formats table, prices them and appends
- * a line, then calls PrzeliczPapier, as Remove and Clear also do. The lines table is emptied each
- * time the dialog is built.
+ * a line, then calls PrzeliczPapier, as Change, Remove and Clear also do. A double click on a line
+ * puts its values back into the entry boxes, and Change overwrites the selected line with what the
+ * boxes hold. The lines table is emptied each time the dialog is built.
  */
 #include "costing/refdata/paper_colour.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +37,10 @@
 const QString kGramatura = QStringLiteral("Gramatura");
 const QString kCenaRyzy = QStringLiteral("Cena_ryzy");
 const QString kCenaArk = QStringLiteral("Cena_ark");
+
+// The handlers of the Change button and of a double click on a line.
+void changeLine(TForm4& form);
+void loadLine(TForm4& form);
 
 } // namespace
 
@@ -176,7 +183,10 @@
     SpeedButton3 = tv::ui::makeButton("SpeedButton3", QStringLiteral("  Dodaj"), this);
     SpeedButton4 = tv::ui::makeButton("SpeedButton4", QStringLiteral("  Usuń"), this);
     SpeedButton5 = tv::ui::makeButton("SpeedButton5", QStringLiteral("  Wyczyść"), this);
+    auto* changeButton = tv::ui::makeButton("SpeedButton6", QStringLiteral("  Zmień"), this);
+    changeButton->setToolTip(QStringLiteral("Zastępuje wybraną pozycję danymi z pól powyżej"));
     commands->addWidget(SpeedButton3);
+    commands->addWidget(changeButton);
     commands->addWidget(SpeedButton4);
     commands->addWidget(SpeedButton5);
     commands->addStretch(1);
@@ -194,6 +204,7 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setConfirmDelete(true);
     DBGrid1->setRowSelect(true);
+    DBGrid1->setToolTip(QStringLiteral("Dwukrotne kliknięcie przepisuje pozycję do pól powyżej"));
     root->addWidget(DBGrid1, 1);
 
     auto* total = new QHBoxLayout;
@@ -222,6 +233,7 @@
 void TForm4::bindHandlers() {
     using tv::ui::onClick;
     onClick(SpeedButton3, [this] { SpeedButton3Click(SpeedButton3); });
+    onClick(findChild<tv::ui::SpeedButton*>(QStringLiteral("SpeedButton6")), [this] { changeLine(*this); });
     onClick(SpeedButton4, [this] { SpeedButton4Click(SpeedButton4); });
     onClick(SpeedButton5, [this] { SpeedButton5Click(SpeedButton5); });
     onClick(SpeedButton2, [this] { SpeedButton2Click(SpeedButton2); });
@@ -230,61 +242,77 @@
     onClick(RadioButton2, [this] { RadioButton2Click(RadioButton2); });
     connect(DBLookupComboBox2, &tv::ui::DBLookupComboBox::closeUp, this,
             [this] { tv::ui::guard([this] { DBLookupComboBox2CloseUp(DBLookupComboBox2); }); });
+    connect(DBGrid1, &tv::ui::DBGrid::doubleClicked, this,
+            [this] { tv::ui::guard([this] { loadLine(*this); }); });
     tv::ui::onChange(ComboBox2, [this] { ComboBox2Change(ComboBox2); });
     tv::ui::onEnter(Edit2, [this] { Edit2Enter(Edit2); });
     tv::ui::onChange(Edit2, [this] { Edit2Change(Edit2); });
     tv::ui::onExit(Edit2, [this] { Edit2Exit(Edit2); });
 }
 
+namespace {
+
+// One paper line as Add and Change store it, worked out from the entry boxes.
+struct PaperLine {
+    QString format;
+    float sheets = 0;
+    QString kind;
+    QString colour;
+    QString grammage;
+    double cost = 0;
+};
+
 // Moves the grammage cursor to the first row whose grammage text equals the chosen one and returns
 // true. With nothing chosen it returns false without moving; with no match it returns false after
 // stepping through every row.
-bool TForm4::findChosenGrammage() {
-    const QString chosen = ComboBox2->currentText();
+bool seekGrammage(tv::Table& gramatury, const QString& chosen) {
     if (chosen.isEmpty()) return false;
-    gramatury->first();
-    const int rows = gramatury->recordCount();
+    gramatury.first();
+    const int rows = gramatury.recordCount();
     for (int step = 0; step < rows; ++step) {
-        if (gramatury->fieldByName(kGramatura).asString() == chosen) return true;
-        gramatury->next();
+        if (gramatury.fieldByName(kGramatura).asString() == chosen) return true;
+        gramatury.next();
     }
     return false;
 }
 
-void TForm4::SpeedButton3Click(QObject*) {
+// Works out a line from the entry boxes, writing nothing to the lines table.
+bool readLine(TForm4& form, PaperLine& line) {
     // The checks run in order: kind, grammage, page count, then price. Each failure shows its
-    // message and adds nothing.
-    if (DBLookupComboBox2->text().isEmpty()) {
+    // message and returns false.
+    if (form.DBLookupComboBox2->text().isEmpty()) {
         tv::ui::showMessage(QStringLiteral("Wybierz rodzaj papieru"));
-        return;
+        return false;
     }
     // The grammage is sought again: the kind's rows may have been re-read
     // since it was chosen, and the line must be priced from that very row.
-    if (!findChosenGrammage()) {
+    if (!seekGrammage(*form.gramatury, form.ComboBox2->currentText())) {
         tv::ui::showMessage(QStringLiteral("Wybierz gramaturę"));
-        return;
+        return false;
     }
     int pages = 0;
     // A count that does not parse, or is zero or below, is refused; this includes the 0 that
     // Edit2Exit puts into an emptied box.
-    if (!tv::TryStrToInt(Edit2->text(), pages) || pages <= 0) {
+    if (!tv::TryStrToInt(form.Edit2->text(), pages) || pages <= 0) {
         tv::ui::showMessage(QStringLiteral("Ilość stron musi być liczbą całkowitą większą od zera"));
-        return;
-    }
-    const bool reamPrice = RadioButton1->isChecked();
-    tv::Field price = gramatury->fieldByName(reamPrice ? kCenaRyzy : kCenaArk);
-    // The price is read from the row that findChosenGrammage just left the cursor on.
+        return false;
+    }
+    const bool reamPrice = form.RadioButton1->isChecked();
+    tv::Field price = form.gramatury->fieldByName(reamPrice ? kCenaRyzy : kCenaArk);
+    // The price is read from the row that seekGrammage just left the cursor on.
     if (price.isNull()) {
         tv::ui::showMessage(reamPrice ? QStringLiteral("Wybrana gramatura nie ma ceny za ryzę")
                                       : QStringLiteral("Wybrana gramatura nie ma ceny za arkusz"));
-        return;
+        return false;
     }
     // Single precision, as the lines of saved calculations were computed.
     const float n = float(pages);
-    // Both lookups can throw, and they run before anything is appended, so a missing or bad format
-    // leaves the lines untouched.
-    const float a = float(lookupFormatRatio(*formaty, Label9->text(), QStringLiteral("Format papieru")));
-    const float b = float(lookupFormatRatio(*formaty, formatMatrycy, QStringLiteral("Format matrycy")));
+    // Both lookups can throw, and they run before any line is appended or changed, so a missing or
+    // bad format leaves the lines untouched.
+    const float a =
+        float(lookupFormatRatio(*form.formaty, form.Label9->text(), QStringLiteral("Format papieru")));
+    const float b =
+        float(lookupFormatRatio(*form.formaty, form.formatMatrycy, QStringLiteral("Format matrycy")));
     // Sheets are the page count times the plate format's St0 divided by the paper format's St0: 16
     // pages, with plate St0 1 and paper St0 8, give 16 × 1 / 8 = 2 sheets.
     const float sheets = n * b / a;
@@ -293,21 +321,96 @@
     // double, so that a cost on a rounding boundary lands where theirs would.
     const double cost =
         reamPrice ? costing::mul(price.asFloat(), 0.002, sheets) : costing::mul(price.asFloat(), sheets);
-    const QString grammage = ComboBox2->currentText();
-
+    line.format = form.Label9->text();
+    line.sheets = sheets;
+    line.kind = form.DBLookupComboBox2->text();
+    line.colour = form.ComboBox1->currentText();
+    line.grammage = form.ComboBox2->currentText();
+    line.cost = cost;
+    return true;
+}
+
+// Fills the row that is in edit or insert state and posts it; on an error the row is given up.
+void storeLine(tv::Table& papkol, const PaperLine& line) {
+    try {
+        papkol.fieldByName(QStringLiteral("Format")).setAsString(line.format);
+        papkol.fieldByName(QStringLiteral("Ilosc")).setAsFloat(line.sheets);
+        papkol.fieldByName(QStringLiteral("Rodzpap")).setAsString(line.kind);
+        papkol.fieldByName(QStringLiteral("Kolor")).setAsString(line.colour);
+        papkol.fieldByName(kGramatura).setAsString(line.grammage);
+        papkol.fieldByName(QStringLiteral("Koszt")).setAsFloat(line.cost);
+        papkol.post();
+    } catch (...) {
+        papkol.cancel();
+        throw;
+    }
+}
+
+// Overwrites the selected line with what the entry boxes hold, after the question.
+void changeLine(TForm4& form) {
+    if (form.papkol->isEmpty()) return;
+    PaperLine line;
+    if (!readLine(form, line)) return;
+    if (!tv::ui::askYesNo(QStringLiteral("Czy na pewno zastąpić wybraną pozycję?"))) return;
+    const int row = form.papkol->recNo();
+    form.papkol->edit();
+    storeLine(*form.papkol, line);
+    form.PrzeliczPapier();
+    // The recount may have moved the cursor; the changed line stays the selected one.
+    form.papkol->moveTo(row);
+}
+
+// The 1-based number of the first row with that name, 0 when there is none. The cursor stays put.
+int recNoByName(const tv::Table& table, const QString& name) {
+    const int column = table.layout().fieldIndex(kNazwa);
+    const int rows = table.recordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo)
+        if (table.valueAt(recNo, column).toString() == name) return recNo;
+    return 0;
+}
+
+// Puts the selected line back into the entry boxes. A line does not say which of the two prices it
+// was worked out from, so the radio buttons stay as they are.
+void loadLine(TForm4& form) {
+    tv::Table& papkol = *form.papkol;
+    if (papkol.isEmpty()) return;
+    const QString kind = papkol.fieldByName(QStringLiteral("Rodzpap")).asString();
+    // The kind and both formats are looked up before the first box changes, since each can fail.
+    const int kindRow = recNoByName(*form.rodzpap, kind);
+    if (kindRow == 0)
+        throw tv::Error(
+            QStringLiteral("Rodzaj papieru „%1” nie istnieje w tabeli rodzajów papieru.").arg(kind));
+    const double a =
+        lookupFormatRatio(*form.formaty, papkol.fieldByName(QStringLiteral("Format")).asString(),
+                          QStringLiteral("Format papieru"));
+    const double b =
+        lookupFormatRatio(*form.formaty, form.formatMatrycy, QStringLiteral("Format matrycy"));
+    // The sheets formula turned round; rounding takes off the single-precision error.
+    const double pages = papkol.fieldByName(QStringLiteral("Ilosc")).asFloat() * a / b;
+    form.Edit2->setText(tv::IntToStr(std::llround(pages)));
+    form.ComboBox1->setCurrentIndex(
+        form.ComboBox1->findText(papkol.fieldByName(QStringLiteral("Kolor")).asString()));
+    // Setting the box does not move the kinds table, and the close-up handler reads its current row.
+    form.rodzpap->moveTo(kindRow);
+    form.DBLookupComboBox2->setKeyValue(form.rodzpap->fieldByName(kNr).value());
+    form.DBLookupComboBox2CloseUp(form.DBLookupComboBox2);
+    // A grammage the kind no longer has leaves the box empty, and Change then asks for one.
+    form.ComboBox2->setCurrentIndex(
+        form.ComboBox2->findText(papkol.fieldByName(kGramatura).asString()));
+    form.ComboBox2Change(form.ComboBox2);
+}
+
+} // namespace
+
+bool TForm4::findChosenGrammage() {
+    return seekGrammage(*gramatury, ComboBox2->currentText());
+}
+
+void TForm4::SpeedButton3Click(QObject*) {
+    PaperLine line;
+    if (!readLine(*this, line)) return;
     papkol->append();
-    try {
-        papkol->fieldByName(QStringLiteral("Format")).setAsString(Label9->text());
-        papkol->fieldByName(QStringLiteral("Ilosc")).setAsFloat(sheets);
-        papkol->fieldByName(QStringLiteral("Rodzpap")).setAsString(DBLookupComboBox2->text());
-        papkol->fieldByName(QStringLiteral("Kolor")).setAsString(ComboBox1->currentText());
-        papkol->fieldByName(kGramatura).setAsString(grammage);
-        papkol->fieldByName(QStringLiteral("Koszt")).setAsFloat(cost);
-        papkol->post();
-    } catch (...) {
-        papkol->cancel();
-        throw;
-    }
+    storeLine(*papkol, line);
     PrzeliczPapier();
 }
 
@@ -366,7 +469,7 @@
 void TForm4::ComboBox2Change(QObject*) {
     if (ComboBox2->currentText().isEmpty()) return;
     // Moves the cursor so the price box follows the pick. The result is not needed here, because
-    // Add searches again.
+    // Add and Change search again.
     findChosenGrammage();
 }
 
